The test operator's calculation handles only the first two dimensions of its output. When `out` has three or more dimensions, the sum is written for index 0 of the higher dimensions, and the other cells keep whatever they held before. The class promises to add input 2 to input 1 cell by cell, so a test that sends such matrices through a box would check cells that were not computed.

The sum should cover every cell of `out`, whatever its dimension count. An input with fewer dimensions should repeat along the missing ones, as a one-row input already does. One- and two-dimensional results must stay the same.

The loop in `testop_matrix_calc` takes `height` from `o.info.dim[1]`, or 1 when `dimcount` is below 2, and then walks `y`, `x` and `p`. Nothing reads `dim[2]` or any later entry. `Locked::inside` and `Locked::cell` have the same limit, because they accept only `x` and `y` and use only the first two entries of `dim` and `dimstride`. An output with a third dimension therefore gets its first slice filled, and the calculation still returns a null result, which means success.

Take a char output of 2 by 2 by 2 with one plane, where every cell of the first input is 10 and every cell of the second is 5. Today the four cells with third index 0 become 15, and this loop leaves the four cells with third index 1 untouched. They may be zero in a fresh matrix or hold an older frame in a reused one, so a test would see a wrong sum without any error. With the new loop all eight cells become 15.

`pxm_matrix_info` allows up to 32 dimensions, so adding a `z` loop would only move the limit to three. Refusing outputs above two dimensions with an error would be honest, but it would contradict the header, which restricts the cell type and says nothing about dimension count. I prefer a position array with one index per dimension, sized by `PXM_MATRIX_MAX_DIMCOUNT`, which `inside` and `cell` both take in place of `x` and `y`. The innermost loops stay as they are, over columns and then planes, and a small helper, `next_row`, advances the remaining indexes like an odometer.

The rule for inputs that are smaller than the output needs care. At present `inside` always checks `x`, but it checks `y` only when the input has at least two dimensions. A one-dimensional input therefore supplies the same row for every `y`, since strides beyond `dimcount` are 0. I keep that behaviour and extend it: index 0 is always checked, and later indexes are checked only up to the input's own `dimcount`. A two-dimensional input then repeats in each slice of a three-dimensional output. An input that has the dimension but is shorter in it still adds 0 past its end, as it does today for columns and rows.

The opposite case also has to hold. If an input has more dimensions than the output, `inside` and `cell` read position entries that the output never advances. The whole array starts at zero, so those entries select the first slice, which is what the present code reads too.

An empty dimension is the trap in an odometer loop, because a plain do-while would write one row before testing anything. Today a `dim[1]` of 0 gives no iterations. I start the loop only if `o.inside(pos, 0)` holds for the all-zero position, which requires data, a plane and a non-zero extent in each dimension of the output. For an output with fewer than two dimensions, `next_row` returns false at once, so it remains a single row.

For two-dimensional matrices the address arithmetic is unchanged. With strides 4 and 1280, the position 2, 1 and plane 3 give 1280 + 8 + 3 = 1291, both before and after. The byte wrap is unchanged as well, so 200 + 100 is still stored as 44. `cell` now runs a short loop over the dimensions for each plane, which costs a little time, but this is a test operator and I value the simpler code more. The type and data checks before the loop stay put, as does the copy into `out2` after the locks are released.

A test should use three-dimensional char matrices with different values in each slice, so that a repeated first slice cannot pass for a correct result. It should also pair a two-dimensional input with a three-dimensional output, and use an input whose third dimension is shorter than the output's. The operator's default io limits probably admit three dimensions, but that has to be checked before such a test goes through a whole box.

@@ -66,6 +66,17 @@
 
 void *at(void *list, long i) { return pxm_object_method(list, gensym("getindex"), i); }
 
+// Moves a position to the start of the next row, counting dimension 1 fastest, and answers false
+// after the last row. With dims 4, 2 and 3 the indexes after the first go 0 0, 1 0, 0 1 and so on.
+// The index of dimension 0 is left to the caller.
+bool next_row(const pxm_matrix_info &info, long *pos) {
+    for (long d = 1; d < info.dimcount; ++d) {
+        if (++pos[d] < info.dim[d]) return true;
+        pos[d] = 0;
+    }
+    return false;
+}
+
 // Holds a matrix lock for one scope and hands the earlier state back. If one matrix is both inputs
 // and its lock calls return 0 and then 1, the destructors run in reverse and restore 1, then 0.
 struct Locked {
@@ -79,13 +90,20 @@
         pxm_object_method(m, gensym("getdata"), &data);
     }
     ~Locked() { pxm_object_method(m, gensym("lock"), was); }
-    bool inside(long x, long y, long p) const {
-        return data && x < info.dim[0] && (info.dimcount < 2 || y < info.dim[1]) && p < info.planecount;
+    // A position has PXM_MATRIX_MAX_DIMCOUNT indexes. Those after the first count only up to the
+    // matrix's own dimcount, so a matrix with fewer dimensions repeats along the missing ones.
+    bool inside(const long *pos, long p) const {
+        if (!data || pos[0] >= info.dim[0] || p >= info.planecount) return false;
+        for (long d = 1; d < info.dimcount; ++d)
+            if (pos[d] >= info.dim[d]) return false;
+        return true;
     }
     // Planes lie side by side, one byte each, so this suits char data only. With strides 4 and
-    // 1280, x 2, y 1, p 3 is byte 1280 + 8 + 3 = 1291.
-    unsigned char *cell(long x, long y, long p) const {
-        return data + y * info.dimstride[1] + x * info.dimstride[0] + p;
+    // 1280, position 2 1 and p 3 is byte 1280 + 8 + 3 = 1291.
+    unsigned char *cell(const long *pos, long p) const {
+        unsigned char *byte = data + p;
+        for (long d = 0; d < info.dimcount; ++d) byte += pos[d] * info.dimstride[d];
+        return byte;
     }
 };
 
@@ -103,16 +121,17 @@
             return reinterpret_cast<void *>(static_cast<intptr_t>(PXM_ERR_MISMATCH_TYPE));
         // A matrix whose data could not be made has none.
         if (!a.data || !b.data || !o.data) return reinterpret_cast<void *>(static_cast<intptr_t>(PXM_ERR_INVALID_PTR));
-        // A one-dimensional output is a single row, and its dim[1] is not consulted.
-        const long height = o.info.dimcount < 2 ? 1 : o.info.dim[1];
-        for (long y = 0; y < height; ++y)
-            for (long x = 0; x < o.info.dim[0]; ++x)
+        // One row per pass, through all dimensions of the output. The first test skips an output
+        // with an empty dimension. A one-dimensional output is a single row.
+        long pos[PXM_MATRIX_MAX_DIMCOUNT] = {};
+        for (bool more = o.inside(pos, 0); more; more = next_row(o.info, pos))
+            for (pos[0] = 0; pos[0] < o.info.dim[0]; ++pos[0])
                 for (long p = 0; p < o.info.planecount; ++p) {
-                    // An input with fewer columns or planes than the output adds 0 there. The sum
-                    // wraps at a byte: 200 + 100 is stored as 44.
-                    unsigned v = a.inside(x, y, p) ? *a.cell(x, y, p) : 0;
-                    v += b.inside(x, y, p) ? *b.cell(x, y, p) : 0;
-                    *o.cell(x, y, p) = static_cast<unsigned char>(v);
+                    // An input that is shorter in one of its dimensions, or has fewer planes than
+                    // the output, adds 0 there. The sum wraps at a byte: 200 + 100 is stored as 44.
+                    unsigned v = a.inside(pos, p) ? *a.cell(pos, p) : 0;
+                    v += b.inside(pos, p) ? *b.cell(pos, p) : 0;
+                    *o.cell(pos, p) = static_cast<unsigned char>(v);
                 }
     }
     // Runs after the block has released its locks. The error returns above leave before this, so
